Texture propagation drops work without a word. An interior node whose texture buffer cannot be had is simply left without a texture. A child texture that is too short for the side is passed over. A child texture that cannot be shrunk, because its format has no filter or because it is 8-bit and there is no colour map, leaves its square at 0. Whoever then sees blank squares in the terrain has nothing to go on. Please have a propagation warn on standard error, saying how many of each kind it met. A propagation without such losses should print nothing, and the textures themselves must not change.

Reduce has three ways of giving up on pixels, and none of them leaves a trace. If node.TexturePixels is null after the allocation step, it returns. If a child's TextureParam is smaller than length, the loop continues with the next child. The bool that reducer_.Reduce returns is ignored. In each case the result is a missing texture or a square of zeros, which looks exactly like a terrain that never had a texture there.

The skip condition also mixes ordinary cases with a suspicious one. A child that is null, or whose TexturePixels is null, is normal: there is nothing to shrink, and the square is meant to stay 0. A child that does have pixels, but fewer bytes than a side x side texture needs, is different, because somebody gave it a texture and that texture is being dropped. I want to separate these two so that only the second is counted. Otherwise sparsely textured terrains would produce warnings that mean nothing.

The reducer needs a little more care than checking its return value. PixelReducer::Reduce returns false for a layout other than 8, 555, 565 and 888, but its contract says that an 8-bit reduction of level 1 or more without a colour map writes nothing and still returns true. The call here uses level 4, so a missing map goes unnoticed even if I look at the result. The constructor has both the format and the map, so it can work out once whether filtering is possible at all, and the loop can combine that with the return value.

For the output I consider three routes. JobControl carries only a stop flag and a progress meter, so it offers no channel for text. Passing a StatusSink in would change the signature that texture_stages.cpp and the tests call, for what is only a diagnostic. Standard error is what remains, and the program already uses it for warnings: BaseObject warns there when an object with a live count is deleted. It needs nothing beyond the standard library.

Printing at the point of loss is the simplest form, but it is the wrong one. Visit runs on the pool's threads, so lines would come in an order that depends on scheduling, and a single wrong side could produce a line for every child in the tree. Counting and printing a summary at the end gives at most three lines per call. Each worker already has its own Propagation because of the reducer's scratch, so the counters can live there as plain integers, without atomics or a lock. ForEach returns when all pieces are done, so the calling thread can safely add the counters up after worker 0 has reduced the top node.

Take a node in format 2, which is 555 with two bytes per pixel, and a side of 64. Then length is 64 * 64 * 2 = 8192. Suppose one child holds a 32 x 32 texture, so its TextureParam is 2048. Under the present lines 2048 < 8192 makes the loop continue, the square stays 0, and nothing is said. Under the new lines the square still stays 0, but the short texture is counted, and the call ends with "texture propagation: child textures too short for 64 x 64 pixels in format 2: 1".

For the buffer case, take format 1 with three bytes per pixel and a side of 65536. The length is 12884901888, which is above UINT32_MAX, so no allocation is even tried and TexturePixels stays null. Today the node quietly ends up without a texture. With the change it is counted as a node without a buffer, just like one whose allocation really failed. The wording should therefore speak of a missing buffer and not claim that memory ran out.

A loss should be counted where it starts and not again further up. An interior child that got no buffer has null TexturePixels, so its parent takes the ordinary skip and adds nothing to the short textures. The parent's square is still blank, but the line about nodes without a buffer already accounts for it. A job that is stopped midway reports what was counted up to then, which is still true of the nodes that were reached. I see no reason to suppress it.

The pixels must come out exactly as before. The call to reducer_.Reduce keeps its arguments and is still made when there is no colour map, the skipped children are the same ones, and the early return after a failed allocation stays. Only counters and the final warnings are new. One thing still has to be checked: whether any test of the command-line tool compares standard error for a build with such a loss. That is probably not the case, but it would be the one place where the new lines could show.

A test should pin down the silent case first: a tree whose leaves all have full textures in a filterable format prints nothing, and so does one where some children simply have no pixels. Then a tree with one short leaf texture should give a count of 1, with the parent's square still 0. An 8-bit tree with a null map should give one count per child texture that reaches the reducer, even though Reduce returns true. Running the short-texture case with and without a pool should give the same line, since the sum does not depend on which worker met which child.

@@ -1,5 +1,8 @@
 #include "texture/texture_propagation.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,11 +16,47 @@
 
 namespace {
 
+// What a propagation had to leave out, counted for the warnings at its end.
+struct Losses {
+  uint64_t nodes_without_buffer = 0;  // interior nodes left without a texture
+  uint64_t short_textures = 0;        // child textures of fewer bytes than side x side pixels
+  uint64_t unfiltered_textures = 0;   // child textures that the reducer cannot shrink
+
+  void Add(const Losses& other) {
+    nodes_without_buffer += other.nodes_without_buffer;
+    short_textures += other.short_textures;
+    unfiltered_textures += other.unfiltered_textures;
+  }
+};
+
+// One line on standard error for each kind of loss that occurred; none when nothing was lost.
+void WarnOfLosses(const Losses& losses, int format, int side) {
+  if (losses.nodes_without_buffer != 0) {
+    std::fprintf(stderr,
+                 "texture propagation: interior nodes without a buffer for %d x %d pixels in "
+                 "format %d: %" PRIu64 "\n",
+                 side, side, format, losses.nodes_without_buffer);
+  }
+  if (losses.short_textures != 0) {
+    std::fprintf(stderr,
+                 "texture propagation: child textures too short for %d x %d pixels in "
+                 "format %d: %" PRIu64 "\n",
+                 side, side, format, losses.short_textures);
+  }
+  if (losses.unfiltered_textures != 0) {
+    std::fprintf(stderr,
+                 "texture propagation: child textures not shrunk, no filter or colour map for "
+                 "format %d: %" PRIu64 "\n",
+                 format, losses.unfiltered_textures);
+  }
+}
+
 class Propagation {
  public:
   Propagation(int format, int side, const ColorMap* map, const JobControl& job)
       : side_(side),
         bytes_(TextureFormatBytes(format)),
+        can_filter_(TextureFormatLayout(format) != PixelLayout::k8 || map != nullptr),
         reducer_(TextureFormatLayout(format), map),
         job_(job) {}
 
@@ -39,7 +78,10 @@
     node.TexturePixels.reset();
     node.TextureParam = 0;
     if (length <= UINT32_MAX) node.TexturePixels = TryMakeZeroedArray<uint8_t>(length);
-    if (!node.TexturePixels) return;
+    if (!node.TexturePixels) {
+      ++losses_.nodes_without_buffer;
+      return;
+    }
     uint8_t* const pixels = node.TexturePixels.get();
     node.TextureParam = static_cast<uint32_t>(length);
 
@@ -49,15 +91,23 @@
         const TerrainNode* child = node.Child(m * 16 + k);
         // A child holds a side x side texture only when a placement or this propagation
         // gave it one; anything else has nothing to reduce.
-        if (child == nullptr || child->TexturePixels == nullptr || child->TextureParam < length) {
+        if (child == nullptr || child->TexturePixels == nullptr) continue;
+        if (child->TextureParam < length) {
+          ++losses_.short_textures;
           continue;
         }
         const size_t offset = (static_cast<size_t>(m) * side_ * q + static_cast<size_t>(k) * q) *
                               static_cast<size_t>(bytes_);
-        reducer_.Reduce(pixels + offset, child->TexturePixels.get(), q, q, side_, side_, 4);
+        const bool reduced =
+            reducer_.Reduce(pixels + offset, child->TexturePixels.get(), q, q, side_, side_, 4);
+        // Without a colour map the reducer writes no 8-bit pixels, yet returns true.
+        if (!reduced || !can_filter_) ++losses_.unfiltered_textures;
       }
     }
   }
+
+  // What this worker's nodes had to go without so far.
+  const Losses& Lost() const { return losses_; }
 
  private:
   uint64_t TextureLength() const {
@@ -67,8 +117,10 @@
 
   int side_;
   int bytes_;
+  bool can_filter_;  // false: 8-bit pixels and no colour map
   PixelReducer reducer_;
   const JobControl& job_;
+  Losses losses_;
 };
 
 }  // namespace
@@ -92,6 +144,10 @@
     for (size_t i = begin; i < end; ++i) workers[static_cast<size_t>(worker)]->Visit(*children[i]);
   });
   workers[0]->Reduce(node);
+
+  Losses losses;
+  for (const std::unique_ptr<Propagation>& worker : workers) losses.Add(worker->Lost());
+  WarnOfLosses(losses, node.TextureFormat, side);
 }
 
 }  // namespace dunecast
